A module start case can pass even when the module log has no "probe end" line. The exit is then judged on an empty list, which is just what a case expects when nothing may be logged at exit. Lines logged while the process was already ending are also taken for the work of the operations, so a process that ends inside its last "close" can look like a correct close. A run whose module log lacks that line should fail its case and show the log it did write. Logs that contain the line must be judged as they are today.

FollowsItsPolicies judges the module log in two parts. BeforeEnd gives what the operations did and is compared with logDuringRun, while AfterEnd gives what the exit did and is compared with logAtExit. Both parts depend on one line, "probe end", which the probe logs once its operations are over. The test itself never asks whether that line is there.

The helpers are described as returning the lines before and after the first line equal to the mark. For a log without the mark they therefore most likely return the whole log and an empty list, and neither reports anything. An empty logAtExit is a real expectation, as the comment in StartCase says, but an empty result from AfterEnd can also mean that the probe never reached its end. The present comparison cannot tell these two apart.

Take a case with the operations create and close that expects load, create, release and unload during the run and nothing at exit. Suppose the process ends inside close, and its exit path releases and unloads the module. The log then holds "load Beings", "create Beings 2 user=0", "release Beings" and "unload Beings", with no mark. BeforeEnd probably yields all four lines and AfterEnd none, so both comparisons succeed. The report does not help either, because close writes no report line. If the process also ends with code 0, probably nothing else in the case objects.

With a check for the mark, the same four lines fail the case, and the message contains them. A log such as "load Steer", "probe end", "release Steer" passes the check and is split as before, into "load Steer" and "release Steer". A case that expects lines at exit already fails when the mark is missing, because AfterEnd then has nothing to offer. For such a case the gain is a message that names the cause.

I could instead join logDuringRun, the mark and logAtExit into one list and compare it with run.moduleLog. That is equally strict, but a mismatch would no longer say whether the operations or the exit went wrong. Keeping the two comparisons preserves that distinction. Changing BeforeEnd or AfterEnd is less attractive, because they return plain vectors and have no way to report a missing mark, and other tests may use them.

The check is a function that returns a testing::AssertionResult, so its failure can print the log with PrintToString. I use it with ASSERT_TRUE, since the split means nothing without the mark, and two further failures would only distract. It stands after the comparisons of debug, boxes and report, so those are still evaluated and still show their differences when the mark is missing.

Presence is enough, and I do not count the marks. If the mark appeared twice, the second one would be part of what AfterEnd returns, and the comparison with logAtExit would reject it, since that list holds the module lines of the exit. The search compares whole lines, so "probe end Beings" does not count as the mark. That agrees with helpers that look for a line equal to it. An empty log fails as well, which is right for a probe that recorded nothing.

The new check repeats the text of the mark, so it could drift from the text at which the helpers split. A small test should therefore pass one handmade log through the check, BeforeEnd and AfterEnd, and expect them to agree. A second test should pin the rejections: the four Beings lines without a mark, the line that merely starts with it, and the empty log. Neither test needs to start a process. The comment in StartCase should also say that an empty logAtExit counts only when the mark was logged, because whoever writes the next row relies on it.

@@ -3,6 +3,7 @@
 // exit, and Kinship's three interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
   // "create" and "state" write one line each and "close" writes none. The operations create,
   // state, close, state therefore expect three lines.
   std::vector<std::string> report;
+  // The lines before "probe end". The mark itself is in neither list, but a log without it fails
+  // the case.
   std::vector<std::string> logDuringRun;
-  // An empty list is an expectation too: after "probe end" nothing more may be logged, as for
-  // Tickline, whose library is still loaded at that point.
+  // An empty list is an expectation too: "probe end" must be logged and nothing more after it, as
+  // for Tickline, whose library is still loaded at that point.
   std::vector<std::string> logAtExit;
 };
 
@@ -160,6 +163,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StartCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The line the probe logs after its last operation. BeforeEnd and AfterEnd split the log at it.
+const std::string kProbeEnd = "probe end";
+
+// Without the mark the lines of the exit cannot be told from those of the operations. The failure
+// prints the log, because the comparisons that would show it are skipped then.
+::testing::AssertionResult HasProbeEnd(const std::vector<std::string>& log) {
+  if (std::find(log.begin(), log.end(), kProbeEnd) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << kProbeEnd << "\" in the module log " << ::testing::PrintToString(log);
+}
+
+// A process that ends inside "close" can log the same lines on its way out as a close that works.
+// Only the missing mark gives it away.
+TEST(ProbeEndMark, IsMissedInALogThatStopsEarly) {
+  EXPECT_FALSE(HasProbeEnd(
+      {"load Beings", "create Beings 2 user=0", "release Beings", "unload Beings"}));
+  // The mark is a whole line, not the start of one.
+  EXPECT_FALSE(HasProbeEnd({"load Beings", "probe end Beings"}));
+  EXPECT_FALSE(HasProbeEnd({}));
+}
+
+// Keeps kProbeEnd the same text as the mark the two helpers look for.
+TEST(ProbeEndMark, IsWhereTheLogIsSplit) {
+  const std::vector<std::string> log = {"load Steer", kProbeEnd, "release Steer"};
+  EXPECT_TRUE(HasProbeEnd(log));
+  EXPECT_EQ(BeforeEnd(log), std::vector<std::string>{"load Steer"});
+  EXPECT_EQ(AfterEnd(log), std::vector<std::string>{"release Steer"});
+}
 
 class ModuleStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -181,6 +215,8 @@
   EXPECT_EQ(run.debug, std::vector<std::string>{});
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.report, c.report);
+  // Stops the case before the split, which means nothing in a log without the mark.
+  ASSERT_TRUE(HasProbeEnd(run.moduleLog));
   EXPECT_EQ(BeforeEnd(run.moduleLog), c.logDuringRun);
   EXPECT_EQ(AfterEnd(run.moduleLog), c.logAtExit);
 }
